The tests for wiping the prekey store can pass without proving anything: a fixed inbox seed that was never filled in reads as zeros before and after the wipe. They should fail when a secret they check was missing beforehand, so that a pass really demonstrates wiping.

Both wipe tests end by checking that secrets read as zeros or that containers are empty, but those are also the states of a store that never held anything. `SecretArray` fills itself with zeros on construction, and the KEM seed, the one-time list and `previous` are empty by default. The zeroize test creates a store, adds a one-time prekey, rotates, and goes straight to `store.zeroize()` without confirming that any of those steps left something to wipe. The destructor test does guard against this, but only for `spk_secret`: its `ASSERT_FALSE` covers the range at `spk_at`, while the range at `inbox_at` is read only after the destructor has run.

Suppose `create` stopped drawing `fixed_inbox_seed`, so that it stayed at 32 zero bytes. Under the present lines, `all_zero(store.fixed_inbox_seed.view())` is true after `zeroize()`, and the final inbox check in the destructor test is true as well, whatever the wiping code does. With the new preconditions, both tests stop at an assertion on the inbox seed before the wipe. For a properly drawn seed, for example one whose first byte is 0x5a, the preconditions hold and the checks after the wipe keep their meaning.

I state the preconditions inside each test instead of filling the storage with a nonzero pattern first. A pattern would show that something wrote zeros over it, but the default construction of `SecretArray` does that too, so it would not separate an undrawn secret from a wiped one. In the destructor test I also name the two byte ranges once, so that the checks before and after the destructor cannot drift to different offsets or lengths. The views point into `storage`, which outlives the store, so reading through them afterwards is as sound as the present `subspan` calls.

The preconditions are `ASSERT`s, because the later checks say nothing once one of them fails. In the destructor test a failed assertion returns before the explicit destructor call, as the existing one already does, which is acceptable in a test that has failed. A random 32-byte secret could in theory be all zeros, but the chance is 2^-256. In the zeroize test, one generated prekey and one rotation must leave exactly one list entry and a `previous`, and the KEM seed must have `kKemSeedBytes` bytes. The checks after the wipe stay as strict as they are.

@@ -373,6 +373,13 @@
   PrekeyStore store = PrekeyStore::create(1, kT0);
   store.generate_one_time_prekey();
   store.rotate_signed_prekey(kT0 + 1);
+  // An undrawn secret reads as zeros and an unused container is empty, so the checks after the wipe
+  // prove something only if every part holds a value before it.
+  ASSERT_FALSE(all_zero(store.spk_secret.view()));
+  ASSERT_EQ(store.spk_kem.seed.size(), kKemSeedBytes);
+  ASSERT_FALSE(all_zero(store.fixed_inbox_seed.view()));
+  ASSERT_EQ(store.one_time.size(), 1u);
+  ASSERT_TRUE(store.previous.has_value());
   // Secrets of fixed size stay in place and read as zeros, whereas the KEM seed, the one-time list
   // and `previous` end up empty.
   store.zeroize();
@@ -393,14 +400,17 @@
   const std::size_t spk_at = static_cast<std::size_t>(store->spk_secret.data() - storage.data());
   const std::size_t inbox_at =
       static_cast<std::size_t>(store->fixed_inbox_seed.data() - storage.data());
-  // The storage starts as zeros, so without this check the test would pass even if no secret had
-  // ever been written there.
-  ASSERT_FALSE(all_zero(ByteView(storage).subspan(spk_at, kX25519Bytes)));
+  const ByteView spk_bytes = ByteView(storage).subspan(spk_at, kX25519Bytes);
+  const ByteView inbox_bytes = ByteView(storage).subspan(inbox_at, kEd25519SeedBytes);
+  // The storage starts as zeros, so without these checks the test would pass even if one of the
+  // secrets had never been written there.
+  ASSERT_FALSE(all_zero(spk_bytes));
+  ASSERT_FALSE(all_zero(inbox_bytes));
   // An object made by placement new isn't destroyed by its storage, so the destructor must be
   // called by hand, exactly once.
   store->~PrekeyStore();
-  EXPECT_TRUE(all_zero(ByteView(storage).subspan(spk_at, kX25519Bytes)));
-  EXPECT_TRUE(all_zero(ByteView(storage).subspan(inbox_at, kEd25519SeedBytes)));
+  EXPECT_TRUE(all_zero(spk_bytes));
+  EXPECT_TRUE(all_zero(inbox_bytes));
 }
 
 TEST(KemKeyPairTest, ZeroizeEmptiesTheSeed) {
